In the parameter dialogs, Enter in a field should move to the next field, but this stops working once anything has been typed in the last field. From then on, Enter in an earlier field presses OK. A user who goes back to correct the first entry, or is sent back by a refusal, submits the dialog before seeing the remaining entries again.

Enter in a field before the last should always lead to the next one, with that field's text selected so that typing replaces it. Enter in the last field should keep working as it does now.

The dialogs treat Enter in two ways. Every field except the last gets an `on_key` handler that moves the focus to its successor when the key is 13. The last field gets a handler that calls `set_default_button(ok_)` on any key, so that a later Enter there presses OK. Each rule is sensible alone, but the second one undermines the first.

The cause is the scope of the default button. It belongs to the window, not to the field whose handler sets it. A `TextField` hands Enter to the window's default button when there is one, and only otherwise passes 13 to its `on_key` handler. After the first key in the last field, the handlers on the earlier fields therefore no longer receive Enter. Nothing in these lines withdraws the default button afterwards.

Take the dialog with three fields. The user types 5 and Enter, 25 and Enter, then 100 in the third field. The first character of 100 makes OK the default button. The user now notices that the first entry should have been 10, clicks back, types 10 and presses Enter. Under the present lines that Enter presses OK, and `confirm()` runs with 10, 25 and 100. If the entry is accepted, the dialog is gone before the user has looked at the second and third fields again.

The refusal path leads to the same trap without any mouse. When `accepted()` receives a refusal for field 1, it shows the message, focuses `fields_[0]` and selects its text. If the last field has had a key by then, which is the normal case after typing through the dialog, the user corrects the entry, presses Enter to go on, and submits the whole dialog again instead.

With the new lines, the same Enter in field 1 focuses field 2 and selects its 25. Another Enter goes to field 3 and selects 100. The next Enter presses OK, because the default button is still set and the last field still lets Enter reach it. A correction in the first field costs two more Enter presses than before, but that is the documented way through the fields, and the user passes the other entries on the way.

One alternative is to withdraw the default button whenever an earlier field gets the focus. That needs a focus handler on those fields, and a further rule for restoring the button when the user returns to a last field that already holds text. Without such a rule, the first Enter there would only set the button again and appear to do nothing. It also relies on focus events arriving in a convenient order, and on `set_default_button` accepting a null pointer, which I would have to check.

Another alternative is to give up the default button and let the last field's handler press `ok_` itself. That is compact, but the declared behaviour of these dialogs is that a key in the last field makes OK the default button, and other code may look at `default_button()`. I prefer to keep that true and correct only the fields where the button gets in the way.

So I let the earlier fields take Enter before it is handed to the button. `link_by_enter` keeps the `on_key` handler for the time when there is no default button, and adds a handler for `wxEVT_CHAR` on the same field. That handler acts only when `form->default_button()` is set and the key is Enter. In every other case it calls `event.Skip()`, so the control's own handling goes on as before and ordinary typing is unaffected.

This depends on the order in which wxWidgets calls handlers. Handlers attached with `Bind` are asked from the most recent to the oldest, and before static event tables. The new handler is bound after the field has been constructed, so it comes ahead of whatever the control installed for itself. The control probably listens for the same character event, since its key handler is specified in terms of typed characters, but that still has to be checked. I avoid `wxEVT_KEY_DOWN`, because an Enter that confirms an input method's composition could be mistaken there for the wish to leave the field.

The character event reports the main Enter key as `WXK_RETURN` and the one on the number pad as `WXK_NUMPAD_ENTER`. These dialogs ask for numbers, so the number pad is a likely way to fill them in. `is_enter` accepts both, so that the number pad's Enter cannot slip past the new handler and reach the OK button from an earlier field. While no default button is set, the field's own key handling decides as it does today.

Moving on by Enter now often leads into a field that already holds text. The present link only calls `SetFocus()`, whereas `accepted()` also calls `SelectAll()` so that the next key replaces the entry. Without the selection, typing 50 into a field that holds 200 could produce something like 20050, depending on where the cursor stands. I put the two calls into `focus_for_entry` and use it for both paths. On an empty field the selection changes nothing, so the first pass through a fresh dialog feels the same.

The last field keeps its handler unchanged. Its first key, whatever it is, makes OK the default button, and a later Enter there presses it. This includes the case where Enter itself is the first key in that field: as far as these lines go, it sets the default button and does nothing else. A refusal that points at the last field also behaves as before, with the field focused, its text selected and Enter submitting again.

The bound of the loop stays as it is. Three fields give two links, two fields give one, and a single field gives none, which leaves only the last field's handler. The new handlers capture plain pointers to the form and to the next field. Both are window objects that go together with the dialog, and the existing handlers already hold such pointers, so I see no new lifetime question.

A test should type into the last field first, then send Enter to field 1 and expect the focus in field 2, the dialog still loaded and the shared state untouched. A second case should provoke a refusal of field 1 after a key in the last field, correct the entry, and follow Enter through to acceptance, checking that each field reached this way has its text selected. It is also worth pinning that Enter in the last field still submits after the user has gone back and forth, and that the number pad's Enter behaves like the main one in an earlier field.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that ask for an analysis's parameters and passes what was typed to the
- * engine's Confirm functions. The base class makes the fields and the two buttons, clears the
- * fields on each load and turns a refusal into a message; each derived class supplies its labels,
+ * engine's Confirm functions. The base class makes the fields and the two buttons, leads Enter from
+ * each field to the next and from the last one to OK, clears the fields on each load and turns a
+ * refusal into a message with the refused field selected; each derived class supplies its labels,
  * its places and a confirm(). A confirm() runs the check first, and only an accepted entry unloads
  * the dialog and opens the next window. Entries, analysis type and title travel between windows in
  * the frame's shared state.
@@ -15,6 +16,8 @@
 
 #include <engine/over_reaction_texts.h>
 #include <engine/route.h>
+
+#include <wx/event.h>
 
 namespace swellmark {
 
@@ -38,14 +41,45 @@
         new forms::Label(form, ids::label(label.number), label.place, label.text, label.color);
 }
 
+// Puts the cursor into the field that is to be typed in next. Selecting the whole text lets the
+// next key replace an entry the field still holds.
+void focus_for_entry(forms::TextField& field) {
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// Enter as a character event reports it, from the main keys or from the number pad.
+bool is_enter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Makes Enter in `field` go on to `next`, whether or not the window has a default button.
+void link_by_enter(const forms::Form* form, forms::TextField* field, forms::TextField* next) {
+    // Without a default button Enter arrives here, as the field's key press.
+    field->on_key([next](int key) {
+        // 13 is the carriage return that Enter sends.
+        if (key == 13) focus_for_entry(*next);
+    });
+    // With one, the field would hand Enter to that button and the handler above would not hear of
+    // it. The handler bound last is asked first, so this one takes Enter before the field does;
+    // every other key is skipped and goes its usual way.
+    field->Bind(wxEVT_CHAR, [form, next](wxKeyEvent& event) {
+        if (form->default_button() && is_enter(event))
+            focus_for_entry(*next);
+        else
+            event.Skip();
+    });
+}
+
 } // namespace
 
 ParameterDialog::ParameterDialog(Frame& frame, const forms::FormDesign& design)
     : Form(frame.forms(), design), frame_(frame) {}
 
-// Fields are numbered from 1 in the order given, and field_text(), accepted() and the control ids
-// all rely on that order. The list must not be empty, because the last field gets a key handler of
-// its own.
+// Fields are numbered from 1 in the order given, and field_text(), accepted(), the control ids and
+// the way Enter takes through the dialog all rely on that order. The list must not be empty,
+// because the last field gets a key handler of its own.
 void ParameterDialog::add_fields_and_buttons(const std::vector<forms::Twips>& fields, const forms::Twips& end_place,
                                              const forms::Twips& ok_place, const char* ok_caption,
                                              ButtonIds button_ids) {
@@ -56,13 +90,11 @@
     // Links each field to its successor and leaves out the last: three fields give two links, 1 to
     // 2 and 2 to 3. Writing i + 1 < size() avoids size() - 1, which would wrap round on an empty
     // list.
-    for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
-        forms::TextField* next = fields_[i + 1];
-        fields_[i]->on_key([next](int key) {
-            // 13 is the carriage return that Enter sends.
-            if (key == 13) next->SetFocus();
-        });
-    }
+    for (std::size_t i = 0; i + 1 < fields_.size(); ++i)
+        link_by_enter(this, fields_[i], fields_[i + 1]);
+    // The default button belongs to the whole window and stays set when the user goes back to an
+    // earlier field. The links above keep Enter for themselves there, so only the last field lets
+    // it through to OK.
     fields_.back()->on_key([this](int) { set_default_button(ok_); });
 }
 
@@ -78,10 +110,9 @@
     if (!refusal) return true;
     forms::message_box(refusal->message, platform::MbButtons::Ok, platform::MbIcon::Warning);
     // The refusal counts fields from 1, the vector from 0: a refusal of field 2 selects
-    // fields_[1]. Selecting the whole text lets the next key replace the refused entry.
-    forms::TextField* field = fields_[refusal->field - 1];
-    field->SetFocus();
-    field->SelectAll();
+    // fields_[1]. From there Enter leads through the fields after it again, and only from the last
+    // one to OK, so a corrected entry is not sent off before the others have been passed.
+    focus_for_entry(*fields_[refusal->field - 1]);
     return false;
 }
 
